In the Noncircular Pile Properties dialog constructor, what belongs to one field is spread over several statements. Its grid row number, label and unit are in one call, its lower bound comes from a separate list of the fields, and its pile picture dimension is set near the end. The close button's row is another literal that has to match the number of fields. Adding or moving a field therefore means keeping several spots in step by hand. Describe each field in one place and let the grid positions follow from the field order. The dialog must look and behave as it does today.

The constructor handles its five fields in three passes. First come five addEdit calls, each with a literal row from 0 to 4, a label and a unit template. Then a loop over a braced list of the same five pointers calls setMinVal(0.0) on each. After the example labels, three setTarget calls tie "TL", "ZFL" and "PSL" to deLength, deZeroFriction and deStickup. The close button goes to row 5, a number that is correct only because there are five fields above it.

Nothing is wrong on screen, but these passes depend on each other without saying so. If someone adds a field and forgets the braced list, the code still compiles, and the constructor sets no lower bound for the new field. If someone inserts a field in the middle, every later row literal has to be raised, and so does the 5 for the close button. A missed literal puts two widgets into the same grid cell, and neither the compiler nor QGridLayout rejects that.

I want one table in which each row holds everything that differs between the fields: the pointer to fill, the label, the unit and the picture dimension. The lower bound is the same for all five, so it belongs in the loop and not in the table. The row number is simply the position in the table, so a counter supplies it. When the loop ends, the counter already holds the first free row, which is where the close button goes.

FieldRow refers to the dialog's pointer through a TDataEdit*&, so the loop can assign the result of addEdit directly to dePerimeter and the others. The struct can sit in an anonymous namespace because it names no dialog member itself. The table has to be built inside the constructor, where those members are accessible. A namespace-scope table of labels and units with a parallel array of pointers would also work, but the two would then be matched by index, which is the kind of hidden agreement I am trying to remove. A small lambda wrapping addEdit and setMinVal would cover the bound but leave the row literals and the picture targets apart.

Take deLength as an example. Today it gets addEdit with row 2, "&Total Length, TL" and "L2", later setMinVal(0.0), and finally setTarget with "TL". With the table it is the third entry, so the counter passes 2, the label and unit are the same, the bound is 0.0 and the target name is "TL". For the close button, the counter has gone from 0 to 5 after five entries, so it still lands in row 5, column 1. If a sixth field were put after deTipArea, the counter would give deLength row 3 and the close button row 6 with no further change.

Two of the fields, dePerimeter and deTipArea, have no dimension in the picture. Their entries carry an empty QString, and the second loop skips those, so setTarget is still called exactly three times, in the order TL, ZFL, PSL. I keep this as a second loop after the picture is constructed. Creating imgPile earlier just to merge the loops would change the order in which the dialog's child widgets are created, and I would rather leave that order alone.

One order does shift slightly: each field now gets its lower bound right after it is created, instead of after all five exist. TDataEdit::setMinVal works on the field's own bounds and shown number, so I expect no dependence on the later fields. A handler connected inside addEdit could in theory care, though that is unlikely, and a quick look at addEdit should confirm it.

A test should pin down what the user can observe. Each of the five fields should report a MinVal of 0.0, and the labels should keep their captions and units. The close button should sit directly below the last field. In the picture, a click on the TL, ZFL or PSL hot spot should focus the matching field.

@@ -7,6 +7,19 @@
 
 #include "gui/data_edit.h"
 #include "gui/pile_picture.h"
+
+namespace {
+
+// One field of the grid: the dialog's pointer to it, its label and unit, and the name of the
+// dimension it holds in the pile picture (empty when the picture has none for it).
+struct FieldRow {
+  TDataEdit*& edit;
+  QString caption;
+  QString units;
+  QString dimension;
+};
+
+}  // namespace
 
 // Builds the dialog that edits a noncircular pile's perimeter and tip area and the pile's total,
 // zero-friction and stickup lengths, and moves those five values between its fields and the
@@ -19,21 +32,26 @@
   setWindowTitle(QStringLiteral("Noncircular Pile Properties"));
   auto* layout = new QHBoxLayout(this);
   auto* grid = new QGridLayout;
-  dePerimeter =
-      addEdit(grid, 0, QStringLiteral("&Perimeter for Noncircular Section "), QStringLiteral("L1"));
-  deTipArea =
-      addEdit(grid, 1, QStringLiteral("Tip &Area for Noncircular Section "), QStringLiteral("L^2"));
-  deLength = addEdit(grid, 2, QStringLiteral("&Total Length, TL"), QStringLiteral("L2"));
-  deZeroFriction = addEdit(grid, 3, QStringLiteral("Zero-&Friction from Length Ground, ZFL"),
-                           QStringLiteral("L2"));
-  deStickup = addEdit(grid, 4, QStringLiteral("&Pile Stickup Length, PSL"), QStringLiteral("L2"));
-  for (TDataEdit* edit : {dePerimeter, deTipArea, deLength, deZeroFriction, deStickup}) {
-    // Each of the five fields refuses negative values through its own lower bound; no upper bound
-    // is set here.
-    edit->setMinVal(0.0);
+  // The fields from top to bottom; the order here is the order of the grid rows.
+  const FieldRow fields[] = {
+      {dePerimeter, QStringLiteral("&Perimeter for Noncircular Section "),
+       QStringLiteral("L1"), QString()},
+      {deTipArea, QStringLiteral("Tip &Area for Noncircular Section "),
+       QStringLiteral("L^2"), QString()},
+      {deLength, QStringLiteral("&Total Length, TL"), QStringLiteral("L2"), QStringLiteral("TL")},
+      {deZeroFriction, QStringLiteral("Zero-&Friction from Length Ground, ZFL"),
+       QStringLiteral("L2"), QStringLiteral("ZFL")},
+      {deStickup, QStringLiteral("&Pile Stickup Length, PSL"),
+       QStringLiteral("L2"), QStringLiteral("PSL")},
+  };
+  int row = 0;
+  for (const FieldRow& field : fields) {
+    field.edit = addEdit(grid, row++, field.caption, field.units);
+    // Each field refuses negative values through its own lower bound; no upper bound is set here.
+    field.edit->setMinVal(0.0);
   }
-  // The close button sits in the grid's sixth row, under the field column.
-  grid->addWidget(closeButton(), 5, 1, Qt::AlignRight);
+  // The close button sits in the first grid row below the fields, under the field column.
+  grid->addWidget(closeButton(), row, 1, Qt::AlignRight);
   layout->addLayout(grid);
   auto* examples = new QVBoxLayout;
   for (const char* text : {"Examples:", "P = 2(L1+L2)", "A = L1x L2",
@@ -43,9 +61,11 @@
   examples->addStretch();
   layout->addLayout(examples);
   imgPile = new TPilePicture(false, this);
-  imgPile->setTarget(QStringLiteral("TL"), deLength);
-  imgPile->setTarget(QStringLiteral("ZFL"), deZeroFriction);
-  imgPile->setTarget(QStringLiteral("PSL"), deStickup);
+  for (const FieldRow& field : fields) {
+    if (!field.dimension.isEmpty()) {
+      imgPile->setTarget(field.dimension, field.edit);
+    }
+  }
   layout->addWidget(imgPile, 0, Qt::AlignTop);
 }
 
